The account screens' widget code repeats itself. Headings, body text and the troubleshooting lines each set up their label separately, and the troubleshooting labels are coloured pale lilac only to be recoloured white at once. The email and code fields share most of their setup statement by statement. Both ready-made sheets write their title twice, and the troubleshooting one mixes sheet setup with laying out its list. State each shared look once, so that a style or title change is made in one place. Appearance, texts, object names and accessible names must stay as they are.

What I want to fix here is repetition, not a malfunction. heading and body both create a QLabel, give it a font, give it a stylesheet with a text colour, switch on word wrap and return it. They differ in the font, in the colour, and in the text format, which only body sets to Qt::PlainText. If the common look of these labels changes, two functions have to change in step, and nothing in the code says so.

The troubleshooting sheet shows the cost of this more clearly. Its labels should look like body text but in white, and body offers no colour choice. So the loop calls body, which sets the pale lilac rule, and then immediately overwrites that rule with "color: white". It does this once for item and once for number, and a comment has to explain the override. The real need is a body-style label whose colour is a parameter.

The input fields have the same shape of problem. emailField and codeField each construct a QLineEdit, then set a placeholder, input method hints, a font, fieldStyle() and an accessible name. Only the values differ, plus one step that is specific to the code field, setMaxLength(6). When the setup is written out twice, it is easy to add a property to one field and forget the other.

The sheets repeat a smaller pattern. askSignOut and showTroubleshooting both construct a ModalSheet, call setWindowTitle with a literal, and then pass the same literal again to heading for the card. Nothing but care keeps the window title and the heading equal, so a reworded title could end up changed in only one of the two.

My approach is a handful of file-local helpers with the public functions as thin callers on top. textColour builds the "color: %1" rule, and ErrorLine uses it as well. wrappedLabel holds the setup that heading and body have in common. plainLabel adds the plain text format and takes the colour. inputField, titledSheet, listLabel and troubleshootingList cover the rest. All of them sit in unnamed namespaces, so heading, body, emailField, codeField and the two sheet functions keep their signatures.

The obvious alternative is a colour parameter on body itself. That would change a declaration which other code compiles against, for a need that only the troubleshooting list has. The login and key panes call body with an empty string and a parent, and the tariff dialog calls heading with its own size. None of those callers should have to know about this. A private plainLabel below body gives the list its white text without widening the interface.

I also consider having textColour take a palette value instead of a string. That reads a little better, but headings would then get "color: #ffffffff" where they now get "color: white". The rendered colour is the same, yet the stylesheet string is not, and a refactor does not need to alter even that. So textColour accepts the colour as text: css(...) supplies it for palette colours, and headings and list labels pass the literal "white".

Two concrete values show the equivalence. heading with the text "Выйти из аккаунта?" now ends up with an ExtraBold font, the rule "color: white" and word wrap on. Through wrappedLabel it gets exactly those three settings and still has no explicit text format. body currently formats palette::paleLilac, which is 0xFFD9CCFF, into "color: #ffd9ccff". Under the new code css produces the same string and textColour wraps it in the same rule.

For a numbered troubleshooting line, take one whose captured(1) is "1.". At present its number label first receives "color: #ffd9ccff" and then "color: white". With listLabel it receives "color: white" once, and the object name "number" as before. A line without a match, such as "Не помогло — напишите в поддержку.", still becomes a single label named "item" that holds the whole line. The item is still created before the number, so the order of the child widgets does not change either.

Some setters run in a different order, so I check whether that matters. In body the plain text format now comes after the font, the stylesheet and the wrapping rather than before them. QLabel reapplies its text when the format changes, so the final state is the same, and for the empty text that the login and key panes pass there is nothing to reinterpret. In codeField the length limit moves after the shared setup. The field holds no text at that point, so setMaxLength(6) has nothing to cut.

The text format is the one difference that must not get lost in the merging. body is plain text so that markup in a message is never interpreted, while headings leave format detection to Qt. If wrappedLabel set the format, headings would silently change behaviour. I therefore keep that call in plainLabel, and the comment that explains the contrast moves there with it.

In showTroubleshooting I separate the list from the sheet. troubleshootingList takes only a parent and returns the finished widget, still named "text" and with the whole text as its accessible name. I name it after the troubleshooting text rather than making it a generic numbered list, because the loop contains a replacement that is specific to that text: it keeps «Самый быстрый» on one line. showTroubleshooting then says just what it does: make a titled sheet of width 400, add the list, open it.

titledSheet deliberately does not open the sheet. askSignOut still has to add its explanation and more content after the title, and both functions return the sheet to their caller. The widths stay with the callers as 360 and 400, because they belong to the content of each sheet and not to the shared look. The sheet's card is still the parent of the heading, as ModalSheet expects of widgets that go into its column.

No existing check should need to change, since object names, titles, accessible names and stylesheet strings all stay equal. If I were to pin this down, I would compare each sheet's window title with the text of its first label, and assert that labels named "item" and "number" carry "color: white" and the plain text format. I would also assert that codeField has a maximum length of 6 and the accessible name "Код", and that a heading keeps Qt's default text format. These are the points where merging the setup could go wrong unnoticed.

@@ -27,6 +27,11 @@
     // HexArgb keeps the alpha for stylesheets, so translucent palette colours such as the faint
     // white stay translucent.
     return palette::color(colour).name(QColor::HexArgb);
+}
+
+// The stylesheet rule for the text colour of a label.
+QString textColour(const QString& colour) {
+    return QStringLiteral("color: %1").arg(colour);
 }
 
 // The card of a modal sheet: the app's violet with a faint white border.
@@ -176,7 +181,7 @@
     // Plain text, so an error message is never read as rich text markup.
     setTextFormat(Qt::PlainText);
     setFont(fonts::ui(fonts::body - 1));
-    setStyleSheet(QStringLiteral("color: %1").arg(css(palette::lightRed)));
+    setStyleSheet(textColour(css(palette::lightRed)));
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     hide();
 }
@@ -235,23 +240,35 @@
     "\n"
     "Не помогло — напишите в поддержку.";
 
-QLabel* heading(const QString& text, QWidget* parent, double size) {
+namespace {
+
+// What headings and body text have in common: a wrapping label in one font and one colour.
+QLabel* wrappedLabel(const QString& text, QWidget* parent, const QFont& font,
+                     const QString& colour) {
     auto* label = new QLabel(text, parent);
-    label->setFont(fonts::ui(size, QFont::ExtraBold));
-    label->setStyleSheet(QStringLiteral("color: white"));
+    label->setFont(font);
+    label->setStyleSheet(textColour(colour));
     label->setWordWrap(true);
     return label;
 }
 
-QLabel* body(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Body text in any colour.
+QLabel* plainLabel(const QString& text, QWidget* parent, const QString& colour) {
+    auto* label = wrappedLabel(text, parent, fonts::ui(fonts::body), colour);
     // Plain text for the same reason as ErrorLine; headings, in contrast, keep Qt's default format
     // detection.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(fonts::ui(fonts::body));
-    label->setStyleSheet(QStringLiteral("color: %1").arg(css(palette::paleLilac)));
-    label->setWordWrap(true);
     return label;
+}
+
+} // namespace
+
+QLabel* heading(const QString& text, QWidget* parent, double size) {
+    return wrappedLabel(text, parent, fonts::ui(size, QFont::ExtraBold), QStringLiteral("white"));
+}
+
+QLabel* body(const QString& text, QWidget* parent) {
+    return plainLabel(text, parent, css(palette::paleLilac));
 }
 
 namespace {
@@ -262,38 +279,49 @@
                           "QLineEdit:disabled { color: %3; }")
         .arg(css(palette::whiteFaint), css(palette::whiteBorder), css(palette::paleLilac));
 }
+
+// An input field in the shared style; `name` is its accessible name.
+QLineEdit* inputField(QWidget* parent, const QString& name, const QString& placeholder,
+                      Qt::InputMethodHints hints, const QFont& font) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    field->setInputMethodHints(hints);
+    field->setFont(font);
+    field->setStyleSheet(fieldStyle());
+    field->setAccessibleName(name);
+    return field;
+}
+
+// A sheet with the same title on its window and at the top of its card. It is not opened yet, so
+// the caller can add the content first.
+ModalSheet* titledSheet(QWidget* parent, int maxCardWidth, const QString& title) {
+    auto* sheet = new ModalSheet(parent, maxCardWidth);
+    sheet->setWindowTitle(title);
+    sheet->column()->addWidget(heading(title, sheet->card()));
+    return sheet;
+}
 } // namespace
 
 QLineEdit* emailField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setPlaceholderText(QStringLiteral("name@example.com"));
-    field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    field->setFont(fonts::ui(fonts::body + 1));
-    field->setStyleSheet(fieldStyle());
-    field->setAccessibleName(QStringLiteral("Email"));
-    return field;
+    return inputField(parent, QStringLiteral("Email"), QStringLiteral("name@example.com"),
+                      Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase,
+                      fonts::ui(fonts::body + 1));
 }
 
 QLineEdit* codeField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setPlaceholderText(QStringLiteral("000000"));
+    QFont font = fonts::mono(26, QFont::Bold);
+    // Wide letter spacing on a monospaced font spreads the six digits out evenly.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+    auto* field = inputField(parent, QStringLiteral("Код"), QStringLiteral("000000"),
+                             Qt::ImhDigitsOnly, font);
     // Six characters at most. The digits hint only guides input methods; no validator is set, so
     // other characters can still be typed.
     field->setMaxLength(6);
-    field->setInputMethodHints(Qt::ImhDigitsOnly);
-    QFont font = fonts::mono(26, QFont::Bold);
-    // Wide letter spacing on a monospaced font spreads the six digits out evenly.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    field->setFont(font);
-    field->setStyleSheet(fieldStyle());
-    field->setAccessibleName(QStringLiteral("Код"));
     return field;
 }
 
 ModalSheet* askSignOut(QWidget* parent, std::function<void()> onYes) {
-    auto* sheet = new ModalSheet(parent, 360);
-    sheet->setWindowTitle(QStringLiteral("Выйти из аккаунта?"));
-    sheet->column()->addWidget(heading(QStringLiteral("Выйти из аккаунта?"), sheet->card()));
+    auto* sheet = titledSheet(parent, 360, QStringLiteral("Выйти из аккаунта?"));
     sheet->column()->addWidget(
         body(QStringLiteral("VPN выключится. Войти снова можно по email и коду из письма."),
              sheet->card()));
@@ -320,14 +348,20 @@
     return sheet;
 }
 
-ModalSheet* showTroubleshooting(QWidget* parent) {
-    auto* sheet = new ModalSheet(parent, 400);
-    sheet->setWindowTitle(QStringLiteral("Не работает VPN?"));
-    sheet->column()->addWidget(heading(QStringLiteral("Не работает VPN?"), sheet->card()));
-    // Numbered lines with a hanging indent: a wrapped line stays under its text, not under its
-    // number. A screen reader gets the whole text at once.
+namespace {
+
+// A number or an item of the troubleshooting list: body text, but in white.
+QLabel* listLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = plainLabel(text, parent, QStringLiteral("white"));
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Numbered lines with a hanging indent: a wrapped line stays under its text, not under its
+// number. A screen reader gets the whole text at once.
+QWidget* troubleshootingList(QWidget* parent) {
     const QString whole = QString::fromUtf8(troubleshootingText);
-    auto* text = new QWidget(sheet->card());
+    auto* text = new QWidget(parent);
     text->setObjectName(QStringLiteral("text"));
     text->setAccessibleName(whole);
     auto* grid = new QGridLayout(text);
@@ -352,15 +386,10 @@
         // original text.
         shown.replace(QStringLiteral("«Самый быстрый»"), QStringLiteral("«Самый\u00A0быстрый»"));
         const QRegularExpressionMatch m = numbered.match(shown);
-        auto* item = body(m.hasMatch() ? m.captured(2) : shown, text);
-        item->setObjectName(QStringLiteral("item"));
-        // Overrides the pale lilac that body sets, so the list reads in white.
-        item->setStyleSheet(QStringLiteral("color: white"));
+        auto* item = listLabel(m.hasMatch() ? m.captured(2) : shown, QStringLiteral("item"), text);
         item->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (m.hasMatch()) {
-            auto* number = body(m.captured(1), text);
-            number->setObjectName(QStringLiteral("number"));
-            number->setStyleSheet(QStringLiteral("color: white"));
+            auto* number = listLabel(m.captured(1), QStringLiteral("number"), text);
             // The number never wraps. Aligned top-right, so it stays level with the first line of
             // its item.
             number->setWordWrap(false);
@@ -372,7 +401,14 @@
         }
         ++row;
     }
-    sheet->column()->addWidget(text);
+    return text;
+}
+
+} // namespace
+
+ModalSheet* showTroubleshooting(QWidget* parent) {
+    auto* sheet = titledSheet(parent, 400, QStringLiteral("Не работает VPN?"));
+    sheet->column()->addWidget(troubleshootingList(sheet->card()));
     sheet->open();
     return sheet;
 }
